The numbers in the result blocks currently follow the process locale. If the process runs with a numeric locale whose decimal separator is a comma, displacements, temperatures, stresses and mode values come out as "1,50000000e+00", which a reader expecting a decimal point is likely to reject or misread. The text of a result block should depend only on the results and always use a point. Under the "C" locale the output must stay exactly as it is today: same digits, exponents, spacing, zero handling for tiny values, and the same shortening of the mode value line.

Every number in these blocks currently goes through appendf, which hands a format string to std::snprintf. The conversions for real values are %.8e for node vectors and temperatures, %.6e for stresses, and %.*g for mode values. All three take their decimal separator from the LC_NUMERIC category of the process locale. The integer conversions %zu and %d are used without the grouping flag, so the locale does not affect them. The weakness is therefore confined to the real values, but those are the whole point of a result block.

A C or C++ program starts in the "C" locale, so the blocks are correct as long as nothing calls setlocale with another one. I don't know whether anything in the solver or its libraries does that today, and this still has to be checked. Even so, the layout is meant for the add-on's result reader, which expects a fixed format, and a formatter for a fixed format should not rest on process-wide state that any library may change. The reader probably accepts only a point, because the header describes its layout without mentioning another separator.

Take a node vector block with keyword DISP, number 1 and the values 1.5, 0 and -0.25. Under the "C" locale the node line is "1 1.50000000e+00 0.00000000e+00 -2.50000000e-01". Under a German numeric locale the present code writes "1 1,50000000e+00 0,00000000e+00 -2,50000000e-01". With the new code both situations give the first line. For mode values 12.5 and 1234.56789 the present line is "12.5 1234.5679" in the "C" locale and "12,5 1234,5679" in the German one, and the new code gives the version with points in both.

I choose std::to_chars with a chars_format and an explicit precision. The standard defines this overload as converting the value as printf would in the "C" locale, with scientific standing for %e and general standing for %g. That is exactly the guarantee I need: the output under the "C" locale is the same by definition, and the current locale has no influence. The file already relies on C++20 through its abbreviated function template, so the language version is no obstacle. The standard library does have to provide the floating-point overloads, which should be confirmed for each toolchain the solver builds with.

There are other ways to get a point. Switching the locale around each block with setlocale would change global state and could disturb other threads. Replacing commas in the finished text would be a patch over the symptom and would have to know every possible separator. A string stream imbued with the classic locale would work, but it needs manipulators for format and precision, and %g with a varying number of digits reads more awkwardly there. std::to_chars is the most direct option, and it also avoids parsing a format string for every line of a large mesh.

Once the real values leave snprintf, keeping appendf only for integers makes little sense. Headers and indices can use std::to_string, which gives the same digits as %d and %zu. The real values share one small helper, appendReal, which applies clean itself, so a builder can no longer forget that step. A second helper, appendValues, writes a space and a value for each entry of a span and then ends the line. This fits the three components of a node, the single temperature and the six stress components equally well. The mode value line keeps its own loop, because it has no leading index and uses the general format.

The edge cases stay as they are. clean still turns values strictly between -1e-290 and 1e-290 into 0.0, and that includes negative zero, so "-0" does not appear. The longest real value is one like -1.23456789e-100, which takes 16 characters, so a 32-character buffer has ample room. In the mode block the loop still starts at 8 digits and stops once the line is within kModeLineLimit, which is 119. Since the text for each digit count is the same as under the "C" locale, the chosen digit count is the same too.

Two other details need attention. The comment at the top of the file says that lines are printf-formatted through appendf, which would become false, so it has to describe the new route. The cstdio include is no longer needed, while charconv and span are. The function signatures do not change, so callers compile as before, and they see a difference only under a locale with a different separator.

A test should compare complete blocks with literal text under the "C" locale for all four builders, including a value such as -1e-300 that must print as 0.00000000e+00. It should then set a numeric locale with a comma, if the machine has one, and require identical strings. A mode value list long enough to lose digits is worth including, because it pins both the general format and the shortening.

@@ -1,28 +1,40 @@
 /*
- * Formats solver results as text blocks: each builder appends printf-formatted lines into one
- * string through appendf and passes every value through clean. Nodes and elements are numbered
- * from 1, and each block ends with an empty line.
+ * Formats solver results as text blocks: each builder appends its lines to one string and writes
+ * every value through appendReal, so the text does not depend on the process locale. Nodes and
+ * elements are numbered from 1, and each block ends with an empty line.
  */
 #include "result_blocks.h"
 
-#include <cstdio>
+#include <charconv>
+#include <span>
 
 namespace tarvsolv {
 namespace {
 
 constexpr std::size_t kModeLineLimit = 119;
 
-// Each formatted piece must stay below 160 characters, since the length snprintf answers is
-// appended as is.
-void appendf(std::string& out, const char* format, auto... values) {
-    char buffer[160];
-    const int n = std::snprintf(buffer, sizeof buffer, format, values...);
-    out.append(buffer, static_cast<std::size_t>(n));
-}
-
 // Very small values print as 0 so the exponent field stays short and "-0" never appears.
 double clean(double v) {
     return (v > -1e-290 && v < 1e-290) ? 0.0 : v;
+}
+
+// Appends the cleaned value as printf's %.*e (scientific) or %.*g (general) writes it in the "C"
+// locale: the decimal separator is a point whatever locale the process has set. At the precisions
+// used here (up to 8) a value takes at most 16 characters, as in -1.23456789e-100.
+void appendReal(std::string& out, double v, std::chars_format format, int precision) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, clean(v), format, precision);
+    out.append(buffer, result.ptr);
+}
+
+// Completes a line that starts with its index: a space and the value for each entry, then the
+// line end.
+void appendValues(std::string& out, std::span<const double> values, int decimals) {
+    for (const double v : values) {
+        out += ' ';
+        appendReal(out, v, std::chars_format::scientific, decimals);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -31,21 +43,24 @@
     std::string out;
     // Reserves about 52 characters per node line, the width of an index and three %.8e values.
     out.reserve(values.size() / 3 * 52 + 32);
-    appendf(out, "%s %d\n", keyword, number);
+    out += std::string(keyword) + " " + std::to_string(number) + "\n";
     // values holds x, y, z per node in turn; one or two trailing values that make no full node are
     // not printed.
-    for (std::size_t n = 0; n < values.size() / 3; ++n)
-        appendf(out, "%zu %.8e %.8e %.8e\n", n + 1, clean(values[3 * n]), clean(values[3 * n + 1]),
-                clean(values[3 * n + 2]));
+    for (std::size_t n = 0; n < values.size() / 3; ++n) {
+        out += std::to_string(n + 1);
+        appendValues(out, {&values[3 * n], 3}, 8);
+    }
     out += '\n';
     return out;
 }
 
 std::string temperatureBlock(int number, const std::vector<double>& temperatures) {
     std::string out;
-    appendf(out, "TEMP %d\n", number);
-    for (std::size_t n = 0; n < temperatures.size(); ++n)
-        appendf(out, "%zu %.8e\n", n + 1, clean(temperatures[n]));
+    out += "TEMP " + std::to_string(number) + "\n";
+    for (std::size_t n = 0; n < temperatures.size(); ++n) {
+        out += std::to_string(n + 1);
+        appendValues(out, {&temperatures[n], 1}, 8);
+    }
     out += '\n';
     return out;
 }
@@ -53,16 +68,15 @@
 std::string stressBlock(int number, const FeMesh& mesh, const std::vector<std::array<Stress6, 4>>& stresses) {
     std::string out;
     out.reserve(stresses.size() * 4 * 110 + 64);
-    appendf(out, "STRES %d\n", number);
+    out += "STRES " + std::to_string(number) + "\n";
     out += "; element node sx sy sz txy tyz txz\n";
     for (std::size_t e = 0; e < stresses.size(); ++e) {
         // Corner c of element e is written with the mesh's global number of its local node c, plus
         // one.
         const auto nodes = mesh.elementNodes(static_cast<int>(e));
         for (int c = 0; c < 4; ++c) {
-            const Stress6& s = stresses[e][c];
-            appendf(out, "%zu %d %.6e %.6e %.6e %.6e %.6e %.6e\n", e + 1, nodes[c] + 1, clean(s[0]),
-                    clean(s[1]), clean(s[2]), clean(s[3]), clean(s[4]), clean(s[5]));
+            out += std::to_string(e + 1) + " " + std::to_string(nodes[c] + 1);
+            appendValues(out, stresses[e][c], 6);
         }
     }
     out += '\n';
@@ -76,8 +90,10 @@
     // spaces take 99 characters, so they keep 8 digits.
     for (int digits = 8; digits >= 2; --digits) {
         line.clear();
-        for (std::size_t k = 0; k < values.size(); ++k)
-            appendf(line, k ? " %.*g" : "%.*g", digits, clean(values[k]));
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (k) line += ' ';
+            appendReal(line, values[k], std::chars_format::general, digits);
+        }
         if (line.size() <= kModeLineLimit) break;
     }
     return "NATU\n" + line + "\n\n";
